The injected array-allocation failure in the adapter tests is armed and cleared by hand, once in the sanitizer probe and again in the latest-frame allocation test. That test can return early from an assertion with the failure still pending, and even a passing run leaves the target size set. The failure should always be cleared when its user is done, with the same checks and results.

Two pieces of code drive the same fault through `g_failing_array_size` and `g_failing_array_count`. `arraysCanBeMadeToFail` sets the size, then the count, tries one allocation and resets both values. The latest-frame allocation test sets the size and the count, later sets the count again while relying on the size still being there, and finally resets only the count. The rule that the size comes before the count is explained by a comment in the probe, while the test repeats the order without the reason.

The hand-written cleanup also has a hole. Between the first arming and the last line of the test stands `ASSERT_TRUE(waitUntil(...))`, which returns from the test when it fails. If the preview never tried to store a frame, the count is then still 1 and the size is still 200, so a later 200-byte array allocation in another test could throw. One real failure would be followed by a second one that has nothing to do with its own test.

I tie the fault to a scope: a small struct arms it in its constructor and clears both values in its destructor. Another clearing call before the assertion would not cover every exit, and resetting the values in the fixture would leave the probe with its own copy of the sequence. The struct takes only a size, because both users want exactly one failure. Its copy constructor is deleted, since a destroyed copy would clear the fault while the first object still needs it.

In the test the two faults need separate lifetimes. The first one goes into a block that covers `connectAndPreview` and the wait for two callback calls, so it is armed before the preview starts and gone before the log and the stored frame are checked. The second one is created just before the empty `copy` is filled and lives to the end of the test. It sets the size again itself, so the comment saying that the size is still set has to go. The point that the stream keeps its buffers while the frame size stays is still needed, because it explains why the caller's copy meets the failure.

For the probe with `kProbe` at 4093, both versions report true when the allocation throws and false when it succeeds, and both end with size and count at 0. For the 20 by 10 single-channel frame, a passing test today ends with the size at 200 and the count at 0, whereas with the struct both are 0. If the wait fails before any matching allocation, today's values stay at 200 and 1, and with the struct they are again 0 and 0. The existing expectations on the log line, on the first frame seen being number 1 and on the `OutOfMemory` error already pin down both injected failures, so they stay as they are and no new case is needed.

@@ -53,24 +53,34 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+// While it lives, the next array allocation of exactly `size` bytes fails, on whichever thread.
+// Only one may live at a time.
+struct FailNextArray {
+    explicit FailNextArray(std::size_t size) {
+        g_failing_array_size = size;
+        // Set after the size, so the fault becomes active only once it has its target.
+        g_failing_array_count = 1;
+    }
+    FailNextArray(const FailNextArray&) = delete;
+    // The count is still 1 if no allocation matched. Clearing both values keeps the fault from
+    // hitting a later allocation.
+    ~FailNextArray() {
+        g_failing_array_count = 0;
+        g_failing_array_size = 0;
+    }
+};
+
 // Whether the program's operator new[] is the one above: under Clang's sanitizers the runtime,
 // linked into the program, brings its own, which the libraries call instead.
 bool arraysCanBeMadeToFail() {
     constexpr std::size_t kProbe = 4093;
-    g_failing_array_size = kProbe;
-    // Set after the size, so the fault becomes active only once it has its target.
-    g_failing_array_count = 1;
-    bool failed = false;
+    const FailNextArray fault(kProbe);
     try {
         delete[] new char[kProbe];
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    // If another operator new[] served the probe, the count is still 1 here. Clearing both values
-    // keeps the fault from hitting a later allocation.
-    g_failing_array_count = 0;
-    g_failing_array_size = 0;
-    return failed;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -649,25 +659,24 @@
     // One channel, so 20 * 10 = 200 bytes without padding. With 3 padding bytes per row the
     // device's rows add up to 230, so the fault meets the packed copy and not the device's buffer.
     const std::size_t packed_size = 20 * 10;
-    g_failing_array_size = packed_size;
-    // Armed before the preview starts, so it is the very first stored frame that fails.
-    g_failing_array_count = 1;
-    connectAndPreview(probe.callback());
-    ASSERT_TRUE(waitUntil([&] { return probe.calls >= 2; }));
+    {
+        // Armed before the preview starts, so it is the very first stored frame that fails.
+        const FailNextArray fault(packed_size);
+        connectAndPreview(probe.callback());
+        ASSERT_TRUE(waitUntil([&] { return probe.calls >= 2; }));
+    }
     EXPECT_EQ(log.count("error: Failed to allocate latest preview frame: std::bad_alloc"), 1);
     // The first timestamp seen is 1100, which is frame (1100 - 1000) / 100 = 1.
     EXPECT_EQ(FakeCamera::counterOf(probe.first_timestamp, kFirstTimestamp, kTimestampStep), 1u)
         << "frame 0 went neither to the preview callback";
     EXPECT_TRUE(isPackedFakeFrame(latestFrame(), format));
 
-    // The size is still set. The stream keeps its buffers while the frame size stays, so the one
-    // failure is left for the caller's empty `copy`.
-    g_failing_array_count = 1;
+    // The stream keeps its buffers while the frame size stays, so the one failure is left for the
+    // caller's empty `copy`.
+    const FailNextArray fault(packed_size);
     ImageData copy;
     EXPECT_FALSE(adapter->getLatestFrame(copy));
     expectError(adapter->getLastError(), CameraErrorCode::OutOfMemory, "failed to allocate latest preview frame copy");
-    // Disarmed in case the failure was not used up, so that it cannot hit a later test.
-    g_failing_array_count = 0;
 }
 
 TEST_F(AdapterTest, AStreamThreadThatCannotBeCreatedLeavesNoStreamBehind) {
